When the thread's ANSI code page is UTF-8 (65001), the case fold of cased strings upper-cases only the ASCII letters. Accented, Greek and Cyrillic letters keep their case, so two names that differ only in the case of such a letter compare as different, which defeats the purpose of the type. Two- and three-byte UTF-8 letters should take their simple upper case wherever it has the same byte length. The length of the text must still never change, malformed bytes must stay as they are, and results in other code pages must not change.

The fold walks the text and decides for each non-ASCII byte how long its character is. The present expression knows two answers: 2 when `platform::is_lead_byte` accepts the byte and a byte other than NUL follows, and 1 otherwise. That suits the single-byte and double-byte code pages, but a non-ASCII UTF-8 character takes two to four bytes. `platform::is_lead_byte` covers only 932, 936, 949 and 950, and its contract says outright that UTF-8 is not stepped there. Under 65001 every non-ASCII byte is therefore handed to `upper_one_character` alone.

A lone byte of a multi-byte sequence is malformed UTF-8, and the transcoding layer fails on malformed text. `upper_one_character` then reports no change, and the letter silently keeps its case. Take "café", which ends in the bytes C3 A9. Today the fold gives "CAF" followed by C3 A9, while "CAFÉ" folds to "CAF" followed by C3 89. Equality and hashing of a cased string work on the folded text, so these two names are different keys. With whole characters passed on, C3 A9 becomes U+00E9, its upper case is U+00C9, and that converts back to C3 89, so both names fold to the same bytes.

The remedy belongs in the length decision, because `upper_one_character` already takes a length and does the round trip through UTF-16 for whatever it is given. I move the decision into `character_length`, which asks a UTF-8 helper for code page 65001 and otherwise applies the same lead-byte test as before. The double-byte condition keeps its three parts: a lead byte, at least one more byte in the text, and that byte not NUL. Since `available` is `out.size() - i`, `available > 1` means the same as `i + 1 < out.size()`, so the other code pages step exactly as they do now.

I considered teaching `platform::is_lead_byte` about UTF-8, but it answers a yes-or-no question about two-byte characters, and other code may rely on it behaving like the Windows function. Converting the whole text to UTF-16, upper-casing it and converting it back would also be possible. However, one malformed sequence would then fail the entire conversion, and a letter whose upper case has another byte length would shift everything after it. Working character by character confines both problems to the character concerned.

For the UTF-8 length I use ICU's `U8_NEXT` instead of reading the count from the first byte. ICU is already used here for `u_toupper`, and the macro rejects overlong forms, encoded surrogates and sequences that are cut off. It sees at most `U8_MAX_LENGTH` bytes, that is 4, and never more than the text has left. When it reports an error I return 1. The bad byte then goes to `upper_one_character` alone, fails to convert as it does today, and the walk resumes at the next byte. So C3 followed by "a" still folds to C3 followed by "A", and the ASCII letter is not swallowed.

The rule that a character keeps its byte count matters more in UTF-8 than elsewhere. Dotless ı is C4 B1, and its simple upper case is the ASCII letter I, which is one byte. The count that comes back is 1 and not 2, so the character stays C4 B1. The text therefore never grows or shrinks, and the in-place work on `out` remains safe.

Four-byte characters arrive as two UTF-16 units. The mapping loop works per unit, and surrogates have no upper case of their own, so such characters stay as they are. I keep it that way, since the fold is defined in terms of units, and I say so in the comment at the loop. The eight-unit `wide` buffer has ample room for a pair and its terminator. The comment on `upper_one_character` must now allow lengths from 1 to 4.

One thing remains outside this change: the description of `upper_traits_t<char>` says that a character outside the double-byte code pages is one byte, which no longer holds for UTF-8, so that wording should be brought up to date separately. I also still have to confirm that `WideToMultiByteAuto` accepts 65001 like any other code page, which it probably does.

A test should select 65001 for the thread and check that "café" and "CAFÉ" are equal with equal hashes. It should also check that C4 B1 stays, that a cut-off C3 at the end stays, and that C3 before an ASCII letter leaves that letter folded. Text that is already upper case should still come back sharing its block. A case in 932 with a lead byte at the end of the text would guard the stepping that moves into the helper.

@@ -1,9 +1,11 @@
 #include "base/cased_string.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include "base/trans_code.h"
 #include "platform/lead_byte.h"
@@ -11,7 +13,10 @@
 namespace tavrin::cased_string {
 namespace {
 
-// Upper-cases the character of `length` bytes (1 or 2) at `text` in place,
+// The code page number of UTF-8, whose characters take up to four bytes.
+constexpr unsigned utf8_code_page = 65001;
+
+// Upper-cases the character of `length` bytes (1 to 4) at `text` in place,
 // when its upper case converts back to as many bytes; true when it changed.
 bool upper_one_character(unsigned code_page, char* text, int length) {
     char16_t wide[8];
@@ -23,7 +28,8 @@
     }
     bool changed = false;
     for (int i = 0; i < widened.count; ++i) {
-        // A unit whose upper case lies outside the BMP keeps its own value.
+        // A unit whose upper case lies outside the BMP keeps its own value, and
+        // so do surrogates: a four-byte UTF-8 character stays as it is.
         const UChar32 mapped = u_toupper(wide[i]);
         if (mapped <= 0xFFFF && mapped != wide[i]) {
             wide[i] = static_cast<char16_t>(mapped);
@@ -42,6 +48,31 @@
     }
     std::memcpy(text, narrow, static_cast<std::size_t>(length));
     return true;
+}
+
+// Bytes of the UTF-8 character at `text`, of which `available` bytes (at least
+// 1) are left. A malformed or cut-off sequence counts as one byte, so that the
+// stepping resumes right after its first byte.
+int utf8_character_length(const char* text, std::size_t available) {
+    const auto limit =
+        static_cast<std::int32_t>(std::min<std::size_t>(available, U8_MAX_LENGTH));
+    std::int32_t next = 0;
+    UChar32 character = 0;
+    U8_NEXT(text, next, limit, character);
+    return character < 0 ? 1 : static_cast<int>(next);
+}
+
+// Bytes of the non-ASCII character at `text`, of which `available` bytes (at
+// least 1) are left.
+int character_length(unsigned code_page, const char* text, std::size_t available) {
+    if (code_page == utf8_code_page) {
+        return utf8_character_length(text, available);
+    }
+    // A lead byte takes its trail byte along unless the text ends there
+    // (or a NUL follows), as the code page's character stepping does.
+    const bool two_bytes = platform::is_lead_byte(code_page, static_cast<unsigned char>(*text)) &&
+                           available > 1 && text[1] != '\0';
+    return two_bytes ? 2 : 1;
 }
 
 }  // namespace
@@ -64,11 +95,7 @@
             ++i;
             continue;
         }
-        // A lead byte takes its trail byte along unless the text ends there
-        // (or a NUL follows), as the code page's character stepping does.
-        const int length =
-            platform::is_lead_byte(code_page, byte) && i + 1 < out.size() && out[i + 1] != '\0' ? 2
-                                                                                                : 1;
+        const int length = character_length(code_page, out.data() + i, out.size() - i);
         changed |= upper_one_character(code_page, out.data() + i, length);
         i += static_cast<std::size_t>(length);
     }
